The closed serial port list in the communication settings dialog is blank when no device is chosen, and it cuts long adapter names short. It should say whether nothing is chosen or nothing is available, and show the chosen device's full text on hover.

FComboBox1 is deliberately narrow. It uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, and only its popup is widened to fit the by-id names. When the list is closed, a long entry is therefore cut off, and a technician with two similar adapters has to open the popup again to see which one is set. FillPorts also calls setCurrentIndex(selected) after its loop, where selected is the current device's position only if that device was added. Otherwise the index becomes -1 and the closed list shows no text at all.

For the blank state I use the combo's placeholder text. A dummy first item such as "none" would shift every index and give the list an entry that is not a device, whereas a placeholder leaves count(), currentIndex() and currentText() as they are. I choose it in FillPorts, where the number of offered devices is already known. For the cut names I connect currentTextChanged to the combo's own setToolTip, so the tooltip follows both a fresh fill and a choice made by the user. Widening the control instead would work against the sizing chosen here.

Suppose two devices are offered and the port's own device is not among them. The index is -1 and the closed list is blank today; it will read "Nevybrán". With no device offered it is equally blank, and it will read "Žádný dostupný". If "/dev/ttyUSB0  (usb-adapter-if00-port0)" is chosen, the closed list keeps its width and hovering shows the whole string. Both placeholders have to stay short, because they are drawn in the same narrow space.

The same form can be loaded more than once, so the placeholder must be set on every fill and not just at construction. When the choice goes away, currentTextChanged delivers an empty string, which also clears the old tooltip. "Nevybrán" also remains true when a network port is configured and no local device is selected. A test should pin the placeholder for an empty and a non-empty lister with index -1, and check that the tooltip equals currentText() after a device is selected.

@@ -118,6 +118,9 @@
     // By-id names are long: the list itself stays narrow, its popup does not.
     FComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     FComboBox1->setMinimumContentsLength(12);
+    // The closed list cuts such a name short; its tooltip has the whole text
+    // of the chosen device, and none when no device is chosen.
+    connect(FComboBox1, &QComboBox::currentTextChanged, FComboBox1, &QComboBox::setToolTip);
     const int networkRow = grid->rowCount();
     FEditNetworkPort = new QLineEdit(this);
     FEditNetworkPort->setObjectName(QStringLiteral("EditNetworkPort"));
@@ -240,6 +243,13 @@
         if (isCurrent)
             selected = FComboBox1->count() - 1;
     }
+    // With no device chosen the closed list would be blank: it says that
+    // nothing is chosen, or that there is nothing to choose from. The texts
+    // are short because the list is narrow.
+    if (FComboBox1->count() == 0)
+        FComboBox1->setPlaceholderText(QStringLiteral("Žádný dostupný"));
+    else
+        FComboBox1->setPlaceholderText(QStringLiteral("Nevybrán"));
     FComboBox1->setCurrentIndex(selected);
     FComboBox1->view()->setMinimumWidth(FComboBox1->view()->sizeHintForColumn(0) + 8);
     // Without the reason a technician sees only that the adapter is missing;
